The info command lists a module's pins but not which controls each filter type reads, so a user cannot tell from it that a low shelf ignores the bandwidth or that Custom takes only its coefficients. After the pin table, info should show each filter type with the controls it reads, and "?" for a type the tool does not know. The existing output should stay as it is.

The output of `info` ends with the pin rows: the last thing the function does is trim each `line` and write it to `out`. Nothing after that relates one pin to another. Yet whether a control has any effect depends on the chosen filter type. The tool already has that knowledge in `designs`, `uses_bandwidth`, `uses_gain` and `is_custom`, which settings.h declares and which draw on the filter type table in filter_types.h that, by its comments, serves the tool's warnings. So a user may find out that a bandwidth is pointless for a shelf only after asking for one, while the command meant to describe the module says nothing about it.

I want a second, smaller table after the pins, with one row per entry of `module.items.filter_types`. The type names come from the loaded module, so they are the names it describes. Whether a type reads a control comes from the four existing predicates, not from a new list in this file, which would have to be kept in step with the filter type table. The control names come from `host::control_pin_names`, which is ordered like the `host::PinLayout::Control` enum, so a loop up to `control_count` covers all eight. One helper answers whether a type reads a given control, and another joins the names of those it does read. A new column in the pin table would fit less well, because a pin row would then have to hold a list of filter types next to a range text that can itself be long.

Take item 5, the low shelf. At present no line about it follows the pin rows. With the new table, `designs` and `uses_gain` are true for it and `uses_bandwidth` is false, so its row reads 5, Low Shelf, then the centre frequency and gain names, probably "Center Freq, Gain". For item 7, Custom, only `is_custom` is true, so the row holds the five coefficient names and neither frequency, bandwidth nor gain.

The edge case is a module that offers more types than the tool knows. For such an item, say index 8, all four predicates answer false and the joined text is empty. Printing nothing, or "none", would claim that the type reads no control, which the tool cannot know. I print "?" instead, the same mark the opening comment already gives for unknown direction and type codes. This also means the last column is never empty, so these rows need no trimming of trailing blanks. A type name longer than its 14-character column would push the control names to the right, which is harmless in the last column.

The new text comes strictly after the last pin row, so anything that reads the earlier part of the output still finds it there. The opening comment has to change too, since it promises only one row per pin and says that the values come from the loaded module. A test should call `info` with a string stream and pin down the rows for a band-pass, a shelf and Custom, check that the shelf row lacks the bandwidth name, and add an extra name to `items.filter_types` to check that its row ends in "?".

@@ -1,7 +1,9 @@
 /*
- * Prints a module's identity and description, then one table row per pin. The helpers turn a pin's
- * direction, type and range text into words, giving "?" for direction and type codes they do not
- * know. The values come from the loaded module; no audio is processed and nothing is stored.
+ * Prints a module's identity and description, then one table row per pin and one per filter type with
+ * the controls it reads. The helpers turn a pin's direction, type and range text into words, giving
+ * "?" for direction and type codes, and for the controls of filter types, they do not know. The pins
+ * and the type names come from the loaded module, what each type reads from the tool's settings
+ * (settings.h); no audio is processed and nothing is stored.
  */
 #include <iomanip>
 #include <sstream>
@@ -56,6 +58,28 @@
     return pin.range_text;
 }
 
+// Whether a filter type reads a control pin (an index of host::PinLayout::Control).
+bool reads_control(int filter_type, int pin)
+{
+    switch (pin) {
+    case host::PinLayout::center_freq: return designs(filter_type);
+    case host::PinLayout::bandwidth: return uses_bandwidth(filter_type);
+    case host::PinLayout::gain: return uses_gain(filter_type);
+    default: return is_custom(filter_type);  // the coefficients
+    }
+}
+
+// The names of the control pins a filter type reads, comma-separated. Every type the tool knows
+// reads at least one, so an empty list means an unknown type: "?".
+std::string controls_column(int filter_type)
+{
+    std::string names;
+    for (int pin = 0; pin < control_count; ++pin)
+        if (reads_control(filter_type, pin))
+            names += (names.empty() ? "" : ", ") + std::string(host::control_pin_names[pin]);
+    return names.empty() ? "?" : names;
+}
+
 }  // namespace
 
 void info(const LoadedModule& module, std::ostream& out)
@@ -81,6 +105,12 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
     }
+
+    out << "\nFilter types and the controls each one reads:\n"
+        << std::left << std::setw(4) << "#" << std::setw(14) << "type" << "controls\n";
+    const std::vector<std::string>& types = module.items.filter_types;
+    for (size_t i = 0; i < types.size(); ++i)
+        out << std::setw(4) << i << std::setw(14) << types[i] << controls_column(static_cast<int>(i)) << "\n";
 }
 
 }  // namespace tool
